What a BIOS mode set does for each video mode is spread over three functions of the adapter. One decides which memory is cleared and to what, another picks the Map Mask, and a third lists the modes that are accepted. These can drift apart: a mode accepted by the list but forgotten elsewhere would start with stale memory or a Map Mask of 0. Please have each mode's particulars stated together, once, so that a mode is either fully described or refused. Mode sets must leave the same memory, registers and mode as today, and unknown mode numbers must still be ignored.

A mode set consults its `VideoMode` three times today. `isKnownMode` compares it with the three enumerators and lets `adapterSetMode` return early for anything else. `clearMemoryFor` then switches on it to choose the memory and the bytes to store, and `loadModeRegisters` switches on it again to choose the value of `a.sequencer[2]`, the Map Mask. Each function holds one part of the same small description, and nobody can read what mode 10h gets without visiting all of them.

The more serious trouble is that nothing ties the three together. Neither switch has a default branch, so a value that matches no case falls through silently. If a fourth mode were added to `isKnownMode` alone, the mode set would go ahead, the memory would keep whatever it held, and the Map Mask would stay at the 0 that the preceding `memset` of `a.sequencer` leaves. The current three modes are consistent, so this is not a wrong result today. It is a weakness in the structure that the next mode would expose.

I want one record per mode, in a table, with acceptance defined as having a record. `ModeSetup` holds the mode, its Map Mask, whether its picture is in the planes, and the two bytes that alternate through cleared memory. `findModeSetup` returns a pointer to the record or null. The mode set looks the record up once and hands it to both helpers, so a mode cannot be accepted without also having a fill and a mask.

I considered keeping the switches and adding default branches that refuse the mode. That would still leave the same list of modes in several places, and the refusal would come in the middle of a mode set, after some of the state had changed. One switch returning a record by value would also work, but a table is easier to compare row by row, and the rows differ only in data. The switches do have one advantage: a compiler may warn about an unhandled enumerator. With the table, a forgotten enumerator is instead refused as a whole, which is a clear and harmless outcome.

The clearing rule needs some thought, because the present code has two shapes. The graphics modes use `memset` with 0, while text mode writes 0x20 and 0x07 in alternation, that is, a blank character and its attribute. A pair of bytes for even and odd offsets covers both shapes, since black graphics is simply the pair 0x00, 0x00. `fillMemory` stores that pair across a block of a given size. This way the fill fields are honoured for every row, and none of them is ignored for the planar mode.

Choosing the memory remains a single yes or no question. When `inPlanes` is true, `clearMemoryFor` fills each plane of `a.planes` separately; otherwise it fills `a.b800`. Going plane by plane keeps each loop inside its own array, which is tidier than running one pointer across a two-dimensional array. The step of two is safe because `kPlaneBytes` is 65536 and `kB800Bytes` is 32768, both even. A plain loop may be slower than `memset` on the planes, but it runs only once per mode set, so I accept that for the sake of one uniform rule.

Take mode number 0x03 as an example. Under the present lines `isKnownMode` accepts it, the text case writes 0x20 at offset 0 and 0x07 at offset 1 and so on through `a.b800`, and the second switch puts 0x03 into `a.sequencer[2]`. Under the new lines the lookup finds the first row, whose `inPlanes` is false, `fillMemory` writes the same 0x20 and 0x07 at the same offsets, and `setup.mapMask` is 0x03. For 0x10, the planes become zero and the mask is 0x0F both before and after.

Now take 0x13, which is not one of the three. `biosSetVideoMode` casts any byte to `VideoMode`, so such a value really can arrive. Today `isKnownMode` returns false and `adapterSetMode` returns before `notePictureChange` is called. With the table, `findModeSetup` runs through the three rows, returns null, and the function returns at the same point. The mode, the memory and the registers are untouched in both versions, and no picture change is noted.

The memory that a mode does not use must also stay as it is. The present switch clears only one of the two memories: setting mode 10h leaves `a.b800` alone, and setting mode 6 or text mode leaves the planes alone. The new branch preserves that, and I state it in the comment on `clearMemoryFor`, because someone tidying up later might otherwise be tempted to clear both.

The order inside the mode set does not change. The check comes first, then `notePictureChange`, the assignment to `a.mode`, the clearing and the registers. In `loadModeRegisters` the mask still has to be stored after the `memset` of `a.sequencer`, or it would be wiped, so its new assignment takes the place of the switch. The bit mask of 0xFF in `a.graphics[8]` is common to every mode and therefore does not belong in the table.

I make the table `constexpr` for a practical reason. A mode set probably also runs at power-on, before `main`, and a constant table is ready then without depending on the order of dynamic initialisation. The comment beside the early return mentions three modes as a fact of its own, so I reword it to refer to the table. No public function changes its signature; the record and its helpers stay in the unnamed namespace, and callers such as `biosSetVideoMode` and `resetAdapter` need nothing new.

Tests should pin the result of each mode set and not the table itself. For each of the three modes, I would dirty both memories, set the mode, and check the first and last bytes of the mode's own memory, a byte of the other memory that must survive, and the Map Mask: 0x03 for text, 0x01 for mode 6 and 0x0F for mode 10h. The last byte matters because it shows that the fill reaches the end of the block. One more case should set 0x13 while mode 10h is active and check that the mode and a previously stored byte are still there.

@@ -13,43 +13,58 @@
 
 AdapterState theAdapter;
 
-// Clears a mode's memory as the BIOS mode set does: black graphics, or blank text cells of
-// attribute 07h (light grey on black).
-void clearMemoryFor(AdapterState& a, VideoMode mode) {
-  switch (mode) {
-    case VideoMode::Ega640x350:
-      std::memset(a.planes, 0, sizeof a.planes);
-      break;
-    case VideoMode::Cga640x200:
-      std::memset(a.b800, 0, sizeof a.b800);
-      break;
-    case VideoMode::Text80x25:
-      for (int i = 0; i < kB800Bytes; i += 2) {
-        a.b800[i] = 0x20;
-        a.b800[i + 1] = 0x07;
-      }
-      break;
+// What a BIOS mode set does that differs from mode to mode: the memory it clears, the bytes it
+// clears it to, and the Map Mask it leaves.
+struct ModeSetup {
+  VideoMode mode;
+  uint8_t mapMask;
+  bool inPlanes;     // the picture is in the planes at A000h; otherwise in B800h memory
+  uint8_t evenFill;  // what cleared memory holds at even offsets...
+  uint8_t oddFill;   // ...and at odd ones
+};
+
+// The modes the machine's BIOS offers; it refuses any other. Cleared memory is black graphics, or
+// blank text cells of attribute 07h (light grey on black).
+constexpr ModeSetup kModeSetups[] = {
+    {VideoMode::Text80x25, 0x03, false, 0x20, 0x07},
+    {VideoMode::Cga640x200, 0x01, false, 0x00, 0x00},
+    {VideoMode::Ega640x350, 0x0F, true, 0x00, 0x00},
+};
+
+// The setup of a mode, or null where the BIOS does not offer it.
+const ModeSetup* findModeSetup(VideoMode mode) {
+  for (const ModeSetup& setup : kModeSetups) {
+    if (setup.mode == mode) return &setup;
+  }
+  return nullptr;
+}
+
+// Fills a block of memory (an even number of bytes) with the mode's two fill bytes in turn.
+void fillMemory(uint8_t* memory, int bytes, const ModeSetup& setup) {
+  for (int i = 0; i < bytes; i += 2) {
+    memory[i] = setup.evenFill;
+    memory[i + 1] = setup.oddFill;
+  }
+}
+
+// Clears a mode's memory as the BIOS mode set does; memory the mode does not use is left alone.
+void clearMemoryFor(AdapterState& a, const ModeSetup& setup) {
+  if (setup.inPlanes) {
+    for (auto& plane : a.planes) fillMemory(plane, kPlaneBytes, setup);
+  } else {
+    fillMemory(a.b800, kB800Bytes, setup);
   }
 }
 
 // The register values a mode set leaves: write mode 0, set/reset off, bit mask FFh, start
 // address 0, and the Map Mask the BIOS uses for the mode.
-void loadModeRegisters(AdapterState& a, VideoMode mode) {
+void loadModeRegisters(AdapterState& a, const ModeSetup& setup) {
   std::memset(a.sequencer, 0, sizeof a.sequencer);
   std::memset(a.graphics, 0, sizeof a.graphics);
   std::memset(a.crtc, 0, sizeof a.crtc);
   a.sequencerIndex = a.graphicsIndex = a.crtcIndex = 0;
-  switch (mode) {
-    case VideoMode::Ega640x350: a.sequencer[2] = 0x0F; break;
-    case VideoMode::Cga640x200: a.sequencer[2] = 0x01; break;
-    case VideoMode::Text80x25: a.sequencer[2] = 0x03; break;
-  }
+  a.sequencer[2] = setup.mapMask;
   a.graphics[8] = 0xFF;  // bit mask
-}
-
-bool isKnownMode(VideoMode mode) {
-  return mode == VideoMode::Text80x25 || mode == VideoMode::Cga640x200 ||
-         mode == VideoMode::Ega640x350;
 }
 
 }  // namespace
@@ -87,12 +102,13 @@
 }
 
 void adapterSetMode(VideoMode mode) {
-  if (!isKnownMode(mode)) return;  // the machine's BIOS offers these three modes only
+  const ModeSetup* setup = findModeSetup(mode);
+  if (!setup) return;  // the machine's BIOS offers the modes of the table only
   notePictureChange();
   AdapterState& a = theAdapter;
   a.mode = mode;
-  clearMemoryFor(a, mode);
-  loadModeRegisters(a, mode);
+  clearMemoryFor(a, *setup);
+  loadModeRegisters(a, *setup);
   a.cursorRow = 0;
   a.cursorColumn = 0;
   textGridClear();
